Dragging and grabbing go wrong for objects turned by an angle that is not a multiple of 90 degrees, such as 45.

With snap to grid on, a dragged object lands with its turned origin corner off the grid, and an axis already caught by a guide line is pulled off that guide again. The handles of a turned text are drawn on the frame, but the areas that react to the pointer lie beside them, so part of a visible handle does nothing.

Such objects should snap exactly and be grabbed where their handles are drawn. Quarter turns should keep behaving as they do now.

Both faults come from geometry that is right only at quarter turns. In SnapTo the grid step turns the origin corner about the frame's centre, rounds the turned corner Q to the grid, and then has to turn it back about the new centre. It finds that centre as the midpoint of Q and Opposite, the turned opposite corner. The switch gives Opposite for 90, 180 and 270, while the default case keeps Q.X + Width and Q.Y + Height, which is the opposite corner of an unturned frame. At 45 degrees that is simply the wrong point, so the centre is wrong and the origin computed from it is wrong too.

Take a 40 by 20 frame at 0,0, turned by 45 degrees, with a grid of 25. The centre is 20,10 and the turned corner is about -1.21,17.07, which rounds to 0,25. The present lines take 40,45 as Opposite and 20,35 as the centre, and they return an origin of about 12.93,13.79. A frame with that origin has its turned corner at about 11.72,30.86, which is on no grid line. The correct origin is about 1.21,7.93, because then the turned corner lies at 0,25.

The guided axis suffers from the same error. When GuidedX is true, Q.X is deliberately left alone, but turning Q back about a wrong centre still changes P.X. The comment above the grid step says that guides win over the grid, and at 45 degrees they do not.

I could extend the switch with a general formula for Opposite, but no case analysis is needed. Snapping moves the frame without turning it, so the centre moves by the same step as the corner. If S is the snapped copy of Q, the new centre is Mid plus S minus Q, at any angle. For the 90 degree example in the comments the step is -10,-5, the centre goes from 20,10 to 10,5 and the origin becomes -10,-5, the same as today. On a guided axis the step is 0, so the guide's value survives up to floating-point rounding.

Adding the step directly to P would be shorter still. However, for an unturned frame it computes something like 6.3 + (10 - 6.3), which may miss 10 by a rounding error. Turning S back keeps the present route, where an unturned frame should receive the grid value itself, so I prefer it.

The second fault is in the text grip's HandleAt. It always shifts each box outward by G and widens it by Extra on the outer sides, whereas Draw gives its squares no offset at angles other than quarter turns, as its own comment says. Suppose zoom is 1 and a turn of 45 degrees has put handle 0 at 100,100. The present box covers 90 to 100 in X and 90 to 99 in Y, so a pointer at 103,103 on the drawn square misses this box, while 91,91 beside the square hits it. With G and Extra both 0 at such angles, the box runs from 96 to 104 in both directions, so 103,103 hits and 91,91 does not.

Setting those two values once, from whether Angle is a multiple of 90, leaves the loop as it is and keeps the quarter-turn boxes unchanged. The existing checks that 90,90 and 100,99 answer handle 0 and that 101,95 answers -1 fit the upright box, so they should still hold. Draw decides by the view's angle plus the text's angle, while HandleAt uses the text's angle alone. The two agree as long as the view itself turns in quarter steps, which is probably the case. The comments in HandleAt and Draw should state the rule on both sides, since the two have to stay in step.

A test should drag a 45 degree text with the grid on and check that its turned corner, not its origin, falls on multiples of the spacing, within a small tolerance. A second one should put a guide on one axis and check that this coordinate keeps the guide's value. For the handles, 103,103 and 91,91 in the case above pin down both edges of the change, on a text large enough that no other handle is near and not autosized, so that its handles can be grabbed. The 90 degree example belongs beside them, to show that quarter turns give the same origin as before.

@@ -182,29 +182,17 @@
         // The grid catches the origin corner where it lies after the turn. A 40 by 20 frame at 0,0
         // turned by 90 degrees has that corner at 10,30, and a grid of 25 takes it to 0,25.
         const TDoublePoint Mid = MidPoint(P, {P.X + Width, P.Y + Height});
-        TDoublePoint Q = TransformPoint(P, RotationAboutPoint(Mid, Angle));
+        const TDoublePoint Q = TransformPoint(P, RotationAboutPoint(Mid, Angle));
+        TDoublePoint S = Q;
         if (!GuidedX)
-            Q.X = RoundEven(Q.X / GridSpacing) * GridSpacing;
+            S.X = RoundEven(Q.X / GridSpacing) * GridSpacing;
         if (!GuidedY)
-            Q.Y = RoundEven(Q.Y / GridSpacing) * GridSpacing;
-        // The midpoint of Q and the opposite corner is the new centre, about which the corner is
-        // turned back. In the same example Opposite is 20,-15, the centre 10,5 and the new origin
-        // -10,-5.
-        TDoublePoint Opposite{Q.X + Width, Q.Y + Height};
-        switch (Angle) {
-        case 90:
-            Opposite = {Q.X + Height, Q.Y - Width};
-            break;
-        case 180:
-            Opposite = {Q.X - Width, Q.Y - Height};
-            break;
-        case 270:
-            Opposite = {Q.X - Height, Q.Y + Width};
-            break;
-        default:
-            break;
-        }
-        P = TransformPoint(Q, RotationAboutPoint(MidPoint(Q, Opposite), -Angle));
+            S.Y = RoundEven(Q.Y / GridSpacing) * GridSpacing;
+        // The frame moves without turning, so at any angle its centre takes the same step as the
+        // corner, and the corner is turned back about the new centre. In the same example the step
+        // is -10,-5, the centre goes from 20,10 to 10,5 and the new origin is -10,-5.
+        const TDoublePoint Centre{Mid.X + (S.X - Q.X), Mid.Y + (S.Y - Q.Y)};
+        P = TransformPoint(S, RotationAboutPoint(Centre, -Angle));
     }
 }
 
@@ -297,13 +285,17 @@
     TransformShape();
     ComputeHandles();
     const int32_t Shift = AngleShift(Angle);
-    const double G = RoundEven(5 / Z);
+    // Draw moves the squares off the frame only at quarter turns. At other angles they are centred
+    // on their handles, and so are the boxes here.
+    const bool QuarterTurn = Angle % 90 == 0;
+    const double G = QuarterTurn ? RoundEven(5 / Z) : 0;
     const double U = RoundEven(4 / Z);
-    const double Extra = 1 / Z;
+    const double Extra = QuarterTurn ? 1 / Z : 0;
     int32_t Found = -1;
-    // k counts places clockwise from the label's top left. Each box is moved outward by G, as Draw
-    // moves the squares: at zoom 1 a top left corner at 100,100 is hit from 90 to 100 in X and
-    // from 90 to 99 in Y.
+    // k counts places clockwise from the label's top left, or from handle 0 at any angle that is
+    // not a quarter turn. Each box is moved outward by G, as Draw moves the squares: at zoom 1 a
+    // top left corner at 100,100 is hit from 90 to 100 in X and from 90 to 99 in Y. A corner that
+    // a turn of 45 degrees has put at 100,100 is hit from 96 to 104 in both.
     for (int32_t k = 0; k < 8 && Found < 0; ++k) {
         TDoublePoint P = Handles[static_cast<size_t>((k + Shift) % 8)];
         if (k == 0 || k == 6 || k == 7)
@@ -314,7 +306,7 @@
             P.Y -= G;
         if (k == 4 || k == 5 || k == 6)
             P.Y += G;
-        // One extra unit on the sides away from the frame.
+        // At quarter turns, one extra unit on the sides away from the frame.
         double L = U + Extra, R = U + Extra, T = U + Extra, B = U + Extra;
         if (k <= 2)
             B = U;
@@ -631,7 +623,8 @@
     View.TransformPoints(Handles, Points);
     // The row is the quarter turns of view and text together, and each entry moves a handle five
     // pixels away from the frame. After one turn handle 0 is at the bottom left, hence {-5, 5}.
-    // Other angles get no offset.
+    // Other angles get no offset; HandleAt follows the same rule, so that the squares can be
+    // grabbed where they are drawn.
     static const int Offsets[4][8][2] = {
         {{-5, -5}, {0, -5}, {5, -5}, {5, 0}, {5, 5}, {0, 5}, {-5, 5}, {-5, 0}},
         {{-5, 5}, {-5, 0}, {-5, -5}, {0, -5}, {5, -5}, {5, 0}, {5, 5}, {0, 5}},
